The loopback test can mix leftovers into what it sends and what it reports. When a caller uses one buffer for both transmit and receive data, a run repeated after a firmware reset sends what the previous run received, not the caller's pattern. And unless the test ends in a command error, the disparity, frame length and last error fields keep whatever the caller's record held before. Repeated runs should send the caller's original data. The status record should hold only this call's findings, with 0 where there are none, also when memory runs out.

The loop in run_loopback does two jobs in every pass: it talks to the driver and it writes to the caller's memory. Each pass calls fill_request, which copies test.tx into the request. After the driver call it copies rsp->Buffer into test.rx. That order is harmless while tx and rx are separate buffers. It goes wrong when they are the same one, because the next pass reads its transmit data from memory that the previous pass has just overwritten.

A caller can reasonably pass one buffer twice. A loopback is expected to bring back what was sent, so receiving in place is a natural way to call it, and the loopback entry point is already called with one buffer in both roles. Nothing in these lines refuses it or warns about it, so I treat it as legitimate use that has to work.

Take a 16-byte buffer filled with 0xA5, passed as both tx and rx, on a chip that can be reset. The first request carries sixteen 0xA5 bytes. Suppose the firmware answers with INT_DEF_LB_NEED_RESET in CrcErrorCount and no data. The response was zeroed before the call, so sixteen zeros are copied into the shared buffer. After the reset, fill_request reads that buffer again and the second request carries sixteen zeros. The test that finally runs is not the test the caller asked for, and the returned code does not reveal it.

With the new lines the request is filled once, before the loop, and each attempt sends that same object. For the same input, the second and third requests carry the sixteen 0xA5 bytes again. The received data goes into the shared buffer only after the loop has ended, when nothing is left to send.

Filling the request once would be enough to cure the resend on its own. I still move the copy into test.rx behind the loop, because then the ordering is plain: read the caller's input, run the attempts, write the caller's output. If only the fill moved, the loop would still write intermediate data into the caller's buffer, and a later change that reads test.tx inside the loop would bring the fault back.

Another option is to refuse overlapping buffers with SDMGT_INVALID_PARAMETER. That would break calls that succeed today whenever no reset is needed, so I reject it. A private copy of the transmit data is also unnecessary, since the request object already is one. zvfcapi_loopback_test takes the request as a pointer to const, so the driver call does not alter it between attempts.

The second fault is in the status record. Each pass sets TestResult and CRCErrorCount to 0, but DisparityErrorCount, FrameLengthErrorCount, LastError1 and LastError2 are written only when the completion is INT_DEF_LB_CMD_ERROR. For any other completion they keep the caller's earlier contents, whether that is an uninitialised stack record or the findings of a previous test.

Suppose a caller reuses one record for two tests. The first ends in a command error with a disparity count of 3 and an IterationCountLastError of 0x00020005, so LastError1 is 5 and LastError2 is 2. The second completes cleanly. Today the record then says SDMGT_LB_RESULT_COMPLETE with a CRC count of 0, yet still shows disparity 3 and last errors 5 and 2. With the new lines those three fields are 0, which agrees with the verdict beside them.

I clear the record once at the start of run_loopback, ahead of the two allocations. The position matters because a failed allocation returns SDMGT_OUT_OF_MEMORY at once, and today that path leaves the whole record alone, including a SDMGT_LB_RESULT_COMPLETE from an earlier call. After the change TestResult is 0 there, which is none of the defined verdicts. The receive buffer stays untouched on that path, since no attempt has run.

Clearing the whole LOOPBACKSTATUS with memset would be shorter, but it would also wipe Reserved1, Reserved2 and the Reserved array. The call does not write those today and the problem does not involve them, so I clear the seven reported fields by name and leave the reserved ones alone.

For the structure I split the loop body into run_attempt, which touches only the request and the response, and deliver_response, which, after the initial clearing of the record, does all the writing to the caller's data and result fields. run_attempt still zeroes the response before each call, because one response object serves every attempt. It returns SDMGT_NONE or the translated driver status, so a failure in one attempt still does not outlive a later attempt that succeeds. The failure trace keeps its text.

The failure paths need care, because delivery now happens in one place. If the driver call fails, the response is still the zeroed one, so the receive buffer gets zeros and CommandSent becomes 0, as today. If the reset itself fails, the loop ends with the last response intact and that response is delivered along with the reset's error code. deliver_response runs after every way out of the loop, so the caller still gets a verdict when the returned code is an error.

An unrecognised completion code is still reported as SDMGT_LB_RESULT_ERROR with its trace, and its counters are still not copied. What changes is that they now read 0 and no longer show leftovers, so I adjust the comment there. Two more comments need the same attention: the one saying the request is refilled for each attempt, and the one saying the status record is written on each attempt. I also state above SDRunDiagLoopbackEx that the two buffers may be the same, since callers can now rely on it.

Tests should pin the shared-buffer case by making a fake driver ask for a reset once or twice and comparing the transmit bytes of every request with the original pattern. A second test should fill the record with a nonzero pattern, run a clean test, and expect 0 in the disparity, frame length and last error fields with the reserved fields untouched. A command error should still deliver all its counters, and a forced allocation failure should leave TestResult at 0. Separate buffers should receive the same final data as before.

@@ -36,11 +36,12 @@
   std::uint32_t iterations;
 };
 
-// One attempt's request, from nothing.
+// The request of the whole test, from nothing. It is filled once and every attempt sends it as it
+// is, so the caller's tx buffer is not read again after the first attempt.
 void fill_request(INT_LOOPBACK_REQ& req, const LoopbackTest& test) {
-  // The same request object serves each attempt, so it is cleared before it is filled. tx_size
-  // must already be within the loopback limit, which SDRunDiagLoopbackEx checks, because the copy
-  // below does not check it.
+  // The object comes uninitialised from its allocation, so it is cleared before it is filled.
+  // tx_size must already be within the loopback limit, which SDRunDiagLoopbackEx checks, because
+  // the copy below does not check it.
   std::memset(&req, 0, sizeof req);
   req.Options = test.options;
   req.TransferCount = test.tx_size;
@@ -60,16 +61,64 @@
     case INT_DEF_LB_CMD_ERROR:
       return SDMGT_LB_RESULT_ERROR;
     default:
-      // A code outside the known ones is reported as an error, but run_loopback copies the error
-      // counters only for INT_DEF_LB_CMD_ERROR itself, so such a result comes without them.
+      // A code outside the known ones is reported as an error, but deliver_response copies the error
+      // counters only for INT_DEF_LB_CMD_ERROR itself, so such a result comes with them at 0.
       t.error("): unknown result value=", completion, ZV_HEX_NUM);
       return SDMGT_LB_RESULT_ERROR;
   }
 }
 
+// Takes out what an earlier test or an uninitialised record left in the reported fields. A
+// TestResult of 0 is none of the SDMGT_LB_RESULT values, so it reads as no verdict. The reserved
+// fields keep what the caller has in them.
+void clear_result(LOOPBACKSTATUS& result) {
+  result.TestResult = 0;
+  result.CRCErrorCount = 0;
+  result.DisparityErrorCount = 0;
+  result.FrameLengthErrorCount = 0;
+  result.LastError1 = 0;
+  result.LastError2 = 0;
+  result.CommandSent = 0;
+}
+
+// One attempt: sends the request and takes the driver's answer into rsp. Nothing of the caller's
+// is written here, because a firmware reset may still call for another attempt.
+SDMGT_STATUS run_attempt(const EntryPoint& t, const zv_priv_db* pdb, const INT_LOOPBACK_REQ& req,
+                         std::uint32_t rx_size, INT_LOOPBACK_RSP& rsp) {
+  // The same response object serves each attempt, so the previous answer is cleared out. A failed
+  // call leaves the response as it goes out here: no data, no command.
+  std::memset(&rsp, 0, sizeof rsp);
+  rsp.BufferLength = rx_size;
+  const std::uint32_t status = zvfcapi_loopback_test(pdb, &req, &rsp);
+  if (status == EXT_STATUS_OK) return SDMGT_NONE;
+  t.error("): vmkMgmt callback failed. status=", status, ZV_DEC_NUM);
+  return sdm_status(status, 0);
+}
+
+// Hands the response of the last attempt to the caller: the received data, the command and the
+// verdict. The result must have been cleared before, since the error fields are written only
+// after a command error.
+void deliver_response(const EntryPoint& t, const INT_LOOPBACK_RSP& rsp, const LoopbackTest& test,
+                      LOOPBACKSTATUS& result) {
+  if (test.rx_size != 0) std::memcpy(test.rx, rsp.Buffer, test.rx_size);
+  result.CommandSent = rsp.CommandSent;
+  result.TestResult = test_result(t, rsp.CompletionStatus);
+  if (rsp.CompletionStatus != INT_DEF_LB_CMD_ERROR) return;
+  result.CRCErrorCount = rsp.CrcErrorCount;
+  result.DisparityErrorCount = rsp.DisparityErrorCount;
+  result.FrameLengthErrorCount = rsp.FrameLengthErrorCount;
+  // One 32-bit word holds two 16-bit values, the low half going to LastError1 and the high half
+  // to LastError2. For example, 0x00020005 gives 5 and 2.
+  result.LastError1 = static_cast<std::uint16_t>(rsp.IterationCountLastError & 0xFFFF);
+  result.LastError2 = static_cast<std::uint16_t>(rsp.IterationCountLastError >> 16);
+}
+
 // Sends the test, and again after each firmware reset it asks for, at most
-// two resets with a pause after each; the verdict goes into result.
+// two resets with a pause after each; the received data and the verdict of
+// the last attempt go to the caller once no attempt is left.
 SDMGT_STATUS run_loopback(const EntryPoint& t, zv_priv_db* pdb, const LoopbackTest& test, LOOPBACKSTATUS& result) {
+  // This comes before the allocations, so that a test which never runs leaves no old verdict.
+  clear_result(result);
   // Each is larger than a thread's stack should carry.
   std::unique_ptr<INT_LOOPBACK_REQ> req(new (std::nothrow) INT_LOOPBACK_REQ);
   if (req == nullptr) return t.fail(SDMGT_OUT_OF_MEMORY, "): reqest mem alloc failed.");
@@ -78,29 +127,14 @@
   const bool may_need_reset = zv::fcdrv::chip_is_one_of(pdb, zv::fcdrv::kResettableChips);
 
   SDMGT_STATUS rc = SDMGT_NONE;
+  fill_request(*req, test);
   // resets counts the resets already done. If each run asks for one, the runs happen with resets
   // at 0, 1 and 2; the first two are followed by a reset and a pause, and the third leaves the
   // loop.
   for (int resets = 0;; ++resets) {
-    fill_request(*req, test);
-    std::memset(rsp.get(), 0, sizeof *rsp);
-    rsp->BufferLength = test.rx_size;
-    // These two fields are cleared for each attempt. The disparity, frame length and last error
-    // fields are written only after a command error, so otherwise they keep what the caller had in
-    // them.
-    result.TestResult = 0;
-    result.CRCErrorCount = 0;
-    const std::uint32_t status = zvfcapi_loopback_test(pdb, req.get(), rsp.get());
-    // A failed call leaves the response as it went out: no data, no command.
-    if (test.rx_size != 0) std::memcpy(test.rx, rsp->Buffer, test.rx_size);
-    result.CommandSent = rsp->CommandSent;
     // The code starts over with each attempt, so a failure before a reset does not outlive a later
     // run that succeeds.
-    rc = SDMGT_NONE;
-    if (status != EXT_STATUS_OK) {
-      t.error("): vmkMgmt callback failed. status=", status, ZV_DEC_NUM);
-      rc = sdm_status(status, 0);
-    }
+    rc = run_attempt(t, pdb, *req, test.rx_size, *rsp);
     // The CRC count doubles as a signal: the value INT_DEF_LB_NEED_RESET in it asks for a firmware
     // reset. A failed status does not end the loop by itself; this test decides, and it needs a
     // chip from the resettable list and a reset still left to spend.
@@ -116,18 +150,9 @@
     zv::sleep_seconds(kResetPauseSeconds);
   }
 
-  // This runs for each way out of the loop, so the caller gets a verdict from the last response
-  // even when the returned code is an error.
-  result.TestResult = test_result(t, rsp->CompletionStatus);
-  if (rsp->CompletionStatus == INT_DEF_LB_CMD_ERROR) {
-    result.CRCErrorCount = rsp->CrcErrorCount;
-    result.DisparityErrorCount = rsp->DisparityErrorCount;
-    result.FrameLengthErrorCount = rsp->FrameLengthErrorCount;
-    // One 32-bit word holds two 16-bit values, the low half going to LastError1 and the high half
-    // to LastError2. For example, 0x00020005 gives 5 and 2.
-    result.LastError1 = static_cast<std::uint16_t>(rsp->IterationCountLastError & 0xFFFF);
-    result.LastError2 = static_cast<std::uint16_t>(rsp->IterationCountLastError >> 16);
-  }
+  // This runs for each way out of the loop, so the caller gets the data and a verdict from the
+  // last response even when the returned code is an error.
+  deliver_response(t, *rsp, test, result);
   return t.exit(rc);
 }
 
@@ -135,6 +160,10 @@
 
 extern "C" {
 
+// pTxBuffer and pRxBuffer may be the same buffer: the data to send is read once, before the first
+// attempt, and the received data is written once, after the last. Once the arguments are accepted,
+// the fields of the status record other than the reserved ones describe this call alone; the error
+// counters and the last error are 0 unless the test ended in a command error.
 ZV_EXPORT SDMGT_STATUS SDRunDiagLoopbackEx(int32_t Device, uint16_t HbaDevPortNum, uint16_t TestOptions,
                                            uint8_t* pTxBuffer, uint32_t TxBufferSize, uint8_t* pRxBuffer,
                                            uint32_t RxBufferSize, uint32_t NumberOfIteration,
@@ -150,7 +179,8 @@
   if (TxBufferSize > ZV_VMKMGMT_MAX_LOOPBACK_BUFFER_SIZE || RxBufferSize > ZV_VMKMGMT_MAX_LOOPBACK_BUFFER_SIZE)
     return t.fail(SDMGT_INVALID_PARAMETER, "): buffer larger than 65536 bytes.");
   // A null data buffer is fine as long as its size is 0, which the copies allow for by skipping
-  // empty transfers. The status record is always required, since it is written on each attempt.
+  // empty transfers. The status record is always required, since it is cleared before the first
+  // attempt and written after the last, whatever the outcome.
   if (pLoopbackStatus == nullptr || (pTxBuffer == nullptr && TxBufferSize != 0) ||
       (pRxBuffer == nullptr && RxBufferSize != 0))
     return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
